The forwarding test for state machines checks only three operations that reach the current state: the frame update, trigger enter and the controller hit. Trigger exit and stay, both collision operations and the collider hit go unchecked there. The check that the controller form of the collider hit is not forwarded can never fail, because the recording state ignores that call. Please cover these operations, and also state disable, which a machine does not pass on. Check them before a machine is initialised, after a change of state and through a nested machine, so that a broken forward shows up in the tests.

The forwarding test builds a table of calls, sends each one to a `Machine` whose current state is `Walk`, and compares what `Recorder` writes to `trace`. The table expects `StateUpdate`, `TriggerEnter` and `ControllerHit` to be heard, and expects silence for `StateEnable` and for the controller form of `ColliderHit`. The machine in state_machine.h also forwards `TriggerExit`, `TriggerStay`, `CollisionEnter`, `CollisionExit` and the `Collider*` form of `ColliderHit`. If one of those forwards were lost or sent to the wrong operation, this table would not notice.

The last row of the table is weaker than it looks. It calls `m.ColliderHit(&rider, hit)` and expects an empty trace, but `Recorder` does not override `ColliderHit` in either form, so `StateBase` handles the call and does nothing. The trace is therefore empty whether the machine forwards the call or not. The cause lies in the recording state, so another row in the table cannot repair it.

I start with `Recorder`. It gets overrides for the two remaining trigger operations, the two collision operations, both forms of `ColliderHit` and `StateDisable`. Each one writes its own text followed by the state's name, so a forward that lands on the wrong operation gives a different string. The existing texts "trigger " and "hit " stay as they are, because the present expectations rely on them.

The `Collider*` form of `ColliderHit` also takes an owner, and the machine has to hand that owner on. The new override asks for it with `owner.as<Rider>()` and writes "collider Walk" only when it gets a `Rider`. Without one it writes "ownerless collider Walk", which fails the comparison. The controller form writes "controller collider Walk", a text that no row expects, so any forwarding of that form becomes a failure.

Two inputs show the difference. Suppose the machine began to forward the controller form of `ColliderHit` while `Walk` is current. Under the present lines the trace is still empty and the row passes, whereas under the new lines the trace holds "controller collider Walk" and the row fails. For `m.TriggerStay(nullptr)`, the present table makes no such call at all. The new table makes it and expects exactly "trigger stay Walk".

The same table is useful for more than one machine, so I move it into a helper, `expectForwarding`, placed next to the fixture. It takes the machine as a `StateBase&`, the rider and the name of the state that should hear the calls. I considered adding rows to the existing table and writing a second table in the nested test, but the two lists would drift apart as operations are added. The parameter is a `StateBase&` rather than a `Machine&` because a nested machine such as `GaitRest` is a different class, and both are states.

An empty name stands for nobody. That covers a machine before `Init`, whose `Current` is still null. The header tests `Current` before each forward, so these calls must run harmlessly and leave the trace empty. The test now makes this check first, then calls `Init` and expects `Walk`, then changes to `Jump` and expects `Jump`. The word "Only" in the test's name gains substance this way, because `Walk` has been current and must stay silent after the change.

In the nested test I send the operations twice while `Doze` is current inside `GaitRest`. Sent to `m`, they must pass through both machines and arrive as "update Doze", "collision enter Doze" and so on. Sent directly to `*rest`, they check the nested machine's own silence: the outer machine does not pass on `StateEnable`, `StateDisable` or the controller form, so a call through `m` alone says nothing about how `rest` treats them. A final call at the end of the test checks that after leaving and re-entering `Rest` the nested machine still forwards to `Doze`, since its own value has not changed.

The helper clears `trace` before each call, so the order of the calls does not matter and each comparison sees a single operation. It does not clear `trace` after its last call, but that is harmless. In the nested test the next existing line is `trace.clear()`, and the exact comparison of updates, exits and entries after it starts from an empty trace as before. A failure message names the expected text and the current state, because one helper now serves several situations and the line number alone would not tell them apart.

None of the present checks is lost. The five calls of the old table stand in the helper with the same expectations for `Walk`, and the subscription count for `rest` stays. The null `Collider*` is safe here because the recording overrides do not read it, and the existing trigger row already passes null. The expected strings follow from the forwards in the header, so the tests should pass with the state machine as it stands.

@@ -38,7 +38,18 @@
   void StateUpdate(StateOwner) override { trace.push_back("update " + name()); }
   void TriggerEnter(engine::physics::Collider*) override { trace.push_back("trigger " + name()); }
   void ControllerHit(const engine::physics::ControllerColliderHit&) override { trace.push_back("hit " + name()); }
+  void TriggerExit(engine::physics::Collider*) override { trace.push_back("trigger exit " + name()); }
+  void TriggerStay(engine::physics::Collider*) override { trace.push_back("trigger stay " + name()); }
+  void CollisionEnter(const engine::physics::Collision&) override { trace.push_back("collision enter " + name()); }
+  void CollisionExit(const engine::physics::Collision&) override { trace.push_back("collision exit " + name()); }
+  void ColliderHit(StateOwner owner, engine::physics::Collider*) override {
+    trace.push_back((owner.as<Rider>() ? "collider " : "ownerless collider ") + name());
+  }
+  void ColliderHit(StateOwner, const engine::physics::ControllerColliderHit&) override {
+    trace.push_back("controller collider " + name());
+  }
   void StateEnable() override { trace.push_back("enable " + name()); }
+  void StateDisable() override { trace.push_back("disable " + name()); }
   void StateEventCall(const std::string& method, const std::any&) override {
     trace.push_back(name() + " heard " + method);
   }
@@ -121,6 +132,32 @@
  protected:
   void SetUp() override { trace.clear(); }
 };
+
+// Sends `machine` one operation after another: the state named `current` hears each forwarded
+// one once, and nobody hears the others. With an empty `current` nobody hears anything.
+void expectForwarding(StateBase& machine, Rider& rider, const std::string& current) {
+  engine::physics::Collision collision{};
+  engine::physics::ControllerColliderHit hit{};
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"update ", [&] { machine.StateUpdate(&rider); }},
+      {"trigger ", [&] { machine.TriggerEnter(nullptr); }},
+      {"trigger exit ", [&] { machine.TriggerExit(nullptr); }},
+      {"trigger stay ", [&] { machine.TriggerStay(nullptr); }},
+      {"collision enter ", [&] { machine.CollisionEnter(collision); }},
+      {"collision exit ", [&] { machine.CollisionExit(collision); }},
+      {"collider ", [&] { machine.ColliderHit(&rider, nullptr); }},
+      {"hit ", [&] { machine.ControllerHit(hit); }},
+      {nullptr, [&] { machine.ColliderHit(&rider, hit); }},  // the controller-hit form is not forwarded
+      {nullptr, [&] { machine.StateEnable(); }},             // not forwarded
+      {nullptr, [&] { machine.StateDisable(); }},            // not forwarded
+  };
+  for (const auto& [heard, call] : calls) {
+    trace.clear();
+    call();
+    EXPECT_EQ(trace, heard && !current.empty() ? Strings{heard + current} : Strings{})
+        << (heard ? heard : "not forwarded, current: ") << current;
+  }
+}
 
 TEST_F(StateMachines, TheTableHoldsOneObjectPerValueWithAClassFoundInEitherPass) {
   auto table = ToClass<Gait, StateBase>("fsmtest::Gait");
@@ -199,19 +236,11 @@
 TEST_F(StateMachines, AMachineForwardsToItsCurrentStateOnly) {
   Rider rider;
   Machine m(&rider);
+  expectForwarding(m, rider, "");  // before Init no state is current
   m.Init("fsmtest::Gait");
-  trace.clear();
-  engine::physics::ControllerColliderHit hit{};
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"update Walk", [&] { m.StateUpdate(&rider); }}, {"trigger Walk", [&] { m.TriggerEnter(nullptr); }},
-      {"hit Walk", [&] { m.ControllerHit(hit); }},     {nullptr, [&] { m.StateEnable(); }},  // not forwarded
-      {nullptr, [&] { m.ColliderHit(&rider, hit); }},                             // the controller-hit form is not forwarded
-  };
-  for (const auto& [heard, call] : calls) {
-    trace.clear();
-    call();
-    EXPECT_EQ(trace, heard ? Strings{heard} : Strings{});
-  }
+  expectForwarding(m, rider, "Walk");
+  m.CurrentState(Gait::Jump);
+  expectForwarding(m, rider, "Jump");  // the state left behind stays silent
 }
 
 TEST_F(StateMachines, ANestedMachineGetsItsOwnerAndKeepsOneSubscription) {
@@ -222,12 +251,15 @@
   auto* rest = dynamic_cast<GaitRest*>(m.Current);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(trace, (Strings{"enter Walk by rider", "exit Walk", "enter Rest", "enter Doze by rider"}));
+  expectForwarding(m, rider, "Doze");      // through both machines
+  expectForwarding(*rest, rider, "Doze");  // the nested machine keeps the same operations to itself
   trace.clear();
   m.StateUpdate(&rider);
   m.CurrentState(Gait::Walk);
   m.CurrentState(Gait::Rest);
   EXPECT_EQ(trace, (Strings{"update Doze", "exit Doze", "enter Walk by rider", "exit Walk", "enter Rest"}));
   EXPECT_EQ(rest->subscriptions(), 1u);
+  expectForwarding(m, rider, "Doze");  // entered again, the nested machine still holds its state
 }
 
 // ---- component hosts ----------------------------------------------------------------------
